Extend the command-line layout tests for `trim`. Today the only `trim` row that succeeds starts from the sample puzzle, whose grid holds the single word CAT, and expects a 5 by 5 result. A trim that always produced a square grid would pass that row. I would like cases with two crossing words where the trimmed grid is taller than wide, wider than tall, cut from the far corner, and already at the top left. They should confirm the size, where each word lands, and that answers, clues and stored words survive.

The `trim` row in the size test runs the command on `@file`, expects exit code 0 and empty output, and gives the expected size as the single number 5. The puzzle behind it comes from `samplePuzzle`, which puts CAT across at (2, 2) and nothing else on the grid. The words' bounding box is therefore three squares wide and one square high. `trimToWords` never goes below `kMinGridSide`, which is 5, so the minimum decides both sides and the bounding box decides neither.

That leaves the main job of the command weakly covered. Suppose `trim` took the longer side of the bounding box and used it for both width and height. For CAT the longer side is 3, the minimum raises it to 5, and the row still passes. A mix-up of width and height would pass as well, because 5 by 5 reads the same either way. With only one word on the grid, the row also cannot show that two words move by the same amount.

I could add more rows to the existing table, but its expected size is one number, so an oblong grid cannot be written there without changing what every row states. That table also serves the `--fit` rows, where 0 has a meaning of its own. A separate data-driven test, `trimMovesTheWords`, keeps those rows as they are and can state width and height separately. I only extend the comment above the `trim` row so that a reader finds the oblong cases.

Each new row gives a start square, an across word and a down word. The across word begins at the start square, and the down word hangs from its second letter. CAT and CARAVAN both have A as their second letter, and ACT and ALMANAC both begin with A, so any pairing is a proper crossing. I place both words with `PlacementCheck::ApplyRules` and verify each result. If a fixture ever broke the placement rules, the test would then fail at that point and not later with a confusing size.

Take CAT with ALMANAC from (2, 2). The words cover columns 2 to 4 and rows 2 to 8, a box of 3 by 7. The minimum raises the width to 5 and leaves the height at 7, so the row expects 5 by 7. The square-only mistake described above would give 7 by 7 and fail on the width. After the trim CAT must start at (0, 0) and ALMANAC at (1, 0), which is each word's old start minus (2, 2). Pairing CARAVAN with ACT turns the case round and expects 7 by 5.

Two more rows cover the ends of the range. From (8, 8), CARAVAN reaches column 14 and ALMANAC reaches row 14, the last ones on a 15 by 15 grid. The result must be 7 by 7 with both words moved by eight squares each way, so this row would catch an offset that is wrong only for large shifts. From (0, 0), CAT with ACT has nothing to move, yet the unused rows and columns must still go, which leaves 5 by 5. This row would catch a trim that skips the resize when the words already touch the top left corner.

For each word I compare the answer, the clue, the orientation and the start square with the puzzle that was saved. I do not compare whole `GridWord` values, because `number` is not stored in puzzle files, so a word that has been read back may differ there without any fault in `trim`. Comparing the fields one at a time also makes a failure name the part that is wrong. The word count is checked before the loop, so a lost word is reported as such and the loop never reads past the end of the list.

The stored words deserve an exact check too, because trimming concerns the grid and should leave them alone. I compare the whole list that was saved with the list that is read back, clues included. Building that list is currently part of `samplePuzzle`: it starts from `newExtraWords()` and gives each word a clue beginning with "about ". The new test needs the same list without CAT on the grid, so I move those lines into a small helper, `storedList`, and `samplePuzzle` assigns its result. The remark about the empty first entry moves with them, and the sample puzzle's stored words come out the same as before.

I considered computing the expected file by calling `trimToWords` in the test and comparing bytes. That would show that the command agrees with the library, but a mistake inside `trimToWords` would appear on both sides and go unnoticed. Sizes and positions worked out by hand from the rows do not have that weakness, and they are short enough to check by reading.

The expectations rest on the documented behaviour of `trimToWords`: the grid is cut to the bounding box, never below five squares each way, with the words at the top left. The command probably does no more than load the file, apply that and save, so the order of the words should hold as well. Only test code changes, and nothing the program does is different afterwards.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The given words as a stored list, each with a clue of its own.
+ExtraWords storedList(const QStringList &stored)
+{
+    // The stored list begins with an empty first entry, which is why the tests subtract one from
+    // its size when they count words.
+    ExtraWords extra = newExtraWords();
+    for (const QString &w : stored)
+        extra.append(ExtraWord{w, QStringLiteral("about ") + w});
+    return extra;
+}
+
 // A 15 x 15 puzzle with CAT across at (2, 2) and some stored words.
 void samplePuzzle(CrosswordData &puzzle, ExtraWords &extra, const QStringList &stored)
 {
@@ -23,11 +34,7 @@
     puzzle.title = QStringLiteral("Pets");
     addWord(puzzle, 2, 2, QStringLiteral("CAT"), Direction::Across, QStringLiteral("Purrs"), true,
             PlacementCheck::ApplyRules);
-    // The stored list begins with an empty first entry, which is why the tests subtract one from
-    // its size when they count words.
-    extra = newExtraWords();
-    for (const QString &w : stored)
-        extra.append(ExtraWord{w, QStringLiteral("about ") + w});
+    extra = storedList(stored);
 }
 
 // What the generate button leaves behind for the same start: the file's words laid out
@@ -91,6 +98,8 @@
     void rejectsBadInvocations();
     void fitAndTrimChooseTheSize_data();
     void fitAndTrimChooseTheSize();
+    void trimMovesTheWords_data();
+    void trimMovesTheWords();
 
 private:
     // Writes the sample puzzle under name, replacing any earlier file of that name; withGridWord
@@ -368,7 +377,8 @@
         << QString() << 0;
     QTest::newRow("make --fit") << QStringList{"make", "@list", "@file", "--fit"} << 0 << fitted
                                 << QString() << 0;
-    // Trim writes nothing to standard output and leaves a 5 by 5 grid.
+    // Trim writes nothing to standard output and leaves a 5 by 5 grid; trimMovesTheWords has the
+    // grids whose sides differ.
     QTest::newRow("trim") << QStringList{"trim", "@file"} << 0 << "^$" << QString() << 5;
     // An empty grid is refused and keeps its 15 by 15 size.
     QTest::newRow("trim an empty grid")
@@ -424,5 +434,57 @@
     }
 }
 
+void TestCliLayout::trimMovesTheWords_data()
+{
+    // The across word begins at start; the down word hangs from its second letter, an A.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // A side the words need fewer than five squares of is still five squares long.
+    QTest::newRow("taller than wide") << QPoint(2, 2) << "CAT" << "ALMANAC" << 5 << 7;
+    QTest::newRow("wider than tall") << QPoint(2, 2) << "CARAVAN" << "ACT" << 7 << 5;
+    QTest::newRow("from the far corner") << QPoint(8, 8) << "CARAVAN" << "ALMANAC" << 7 << 7;
+    QTest::newRow("already at the top left") << QPoint(0, 0) << "CAT" << "ACT" << 5 << 5;
+}
+
+void TestCliLayout::trimMovesTheWords()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    CrosswordData puzzle;
+    newCrossword(puzzle, 15, 15);
+    QVERIFY(addWord(puzzle, qint16(start.x()), qint16(start.y()), across, Direction::Across,
+                    QStringLiteral("Sideways"), true, PlacementCheck::ApplyRules));
+    QVERIFY(addWord(puzzle, qint16(start.x() + 1), qint16(start.y()), down, Direction::Down,
+                    QStringLiteral("Downwards"), true, PlacementCheck::ApplyRules));
+    const ExtraWords extra = storedList({"TACK", "ATTIC"});
+    const QString path = m_dir.filePath("trim.cwd");
+    QVERIFY(saveCrosswordFile(path, puzzle, extra));
+
+    QCOMPARE(runCli({"trim", path}).exitCode, 0);
+    const Result<CrosswordFileContent> file = loadCrosswordFile(path, 16, 16);
+    QVERIFY(file);
+    const CrosswordData &trimmed = file.value().puzzle;
+    QCOMPARE(trimmed.width, width);
+    QCOMPARE(trimmed.height, height);
+    QCOMPARE(file.value().extra, extra);
+    // Both words move by the same amount, which takes start to the top-left corner.
+    QCOMPARE(trimmed.words.size(), puzzle.words.size());
+    for (qsizetype k = 0; k < puzzle.words.size(); ++k) {
+        const GridWord &was = puzzle.words.at(k);
+        const GridWord &now = trimmed.words.at(k);
+        QCOMPARE(now.answer, was.answer);
+        QCOMPARE(now.clue, was.clue);
+        QVERIFY(now.orientation == was.orientation);
+        QCOMPARE(now.squareX(0), was.squareX(0) - start.x());
+        QCOMPARE(now.squareY(0), was.squareY(0) - start.y());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliLayout)
 #include "tst_layout.moc"
